The curve list factory and the curve view factory each carry their own copy of the same window plumbing: form maker storage, its setter and query, and a CreateView with the same check. TModelWindowFactory, their base, already provides all of this, and the classes declare only what is specific to curves. Please have the two factories rely on the base and keep just the curve logic here. Installing makers, opening curves and editing values must work as before. The one visible difference is the CreateView error without a maker, which takes the base's general wording, "no window for this view".

The two factories here do the same thing twice. Each has a maker accessor with a function-local static, ListMaker and CurveMaker, a SetFormMaker and a HasFormMaker on top of it, and a CreateView that throws when the maker is empty, copies manager_ into a local reference and builds the view with a lambda. The parts that really differ are the two lambda bodies: how a TCurveListViewModel is made from a service node, and how a TCurveViewModel is made from a curve node.

That shared shape already exists in the program. Both factories derive from TModelWindowFactory, which keeps one maker per model type, offers the static SetFormMaker and HasFormMaker, and implements CreateView by calling a virtual MakeModel for the attached view. The factory classes declare MakeModel and a destructor, and no CreateView or maker functions of their own. So the definitions here are not only repeated, they also disagree with the declarations they are meant to implement.

I therefore turn each lambda body into the factory's MakeModel and let the base do the rest. The alternative that this file suggests by itself is a local template for the makers and another for CreateView. That would take out the repetition between the two factories, but it would leave a second copy of what the base does and would still not supply MakeModel. Since the base is written for this purpose, a local helper has no advantage.

The model logic stays the same in substance. For the list, a view whose ModelItem() is nullptr gives no service, so the result is nullptr under the present lambda and under MakeModel. For the curve view, take an item that carries a TCurve but has no parent: curve is set, service is nullptr, and both forms return nullptr. With a parent that carries the TCurveService, both build the model from *service, *curve and the manager's Units(). The OnOpen and OnEditValues callbacks do what they do today, including the check that opening does nothing when view.Entry() is nullptr.

One result does change, and it is the exception text. With no maker installed, the list factory's CreateView now throws "TCurveListViewFactory.CreateView: no window for curve lists", and the curve factory's ends in "no window for curves". Through the base, the list text becomes "TCurveListViewFactory.CreateView: no window for this view", and the curve text follows the same pattern. The type is still Exception and the class name is still in front. TObjCntManager gives out no factory when there are no windows, so this text should rarely be met. Keeping the old wording would require a CreateView in each class again, which defeats the purpose.

Lifetime needs some care. The present lambdas capture the manager and deliberately not the factory, as the comment in the list factory says. The base's callback captures the factory itself, because it has to call MakeModel on it. A view must therefore not ask for a model once the derived part of the factory is gone. Each destructor calls FreeViews(), so the views are freed while the factory is still whole. This is what the base class recommends to subclasses, and its own destructor then probably finds nothing left to free.

The OnOpen callback still captures view by reference. In MakeModel, view is a reference parameter, so the capture refers to the view object itself and not to anything local to the call. The view owns its model and drops it when it detaches, so the callback does not outlive the view. This is the same relation as in the lambda today, where view is also a reference parameter.

A few surrounding things have to follow. The opening comment speaks of makers kept in a function-local static and of a callback handed to the view, which would no longer describe this code, so it has to name MakeModel and the base instead. The include of runtime/Exception.h has no use once nothing is thrown here. The header that declares the factories, curves/CurveViewFactories.h, should be included directly, because the definitions here depend on it.

Tests should pin down that SetFormMaker on one factory leaves HasFormMaker of the other unaffected, which holds because the base keeps its maker per model type. They should also cover nodes that give no model: a list node without a service, and a curve node whose parent is missing or carries something else. Further useful cases are the new text for a missing maker and the destruction of a factory that still has a view in its pool. Code that installs makers through TCurveListViewFactory::SetFormMaker or TCurveViewFactory::SetFormMaker compiles unchanged, since the static functions are inherited.

@@ -1,8 +1,8 @@
 /*
- * Builds the module tree's curve list and curve windows. Each factory takes its form from a maker
- * installed once through SetFormMaker and kept in a function-local static, and hands the view a
- * callback that builds the view model from the tree node the view shows. A node whose data is not
- * what the view expects gives no model.
+ * Builds the models of the module tree's curve list and curve windows. TModelWindowFactory keeps
+ * the form makers and makes the views; each factory here only says in MakeModel how the view model
+ * is built from the tree node the view shows. A node whose data is not what the view expects gives
+ * no model.
  */
 #include "curves/CurveAppViews.h"
 
@@ -13,73 +13,41 @@
 #include "curves/CurveListViewModel.h"
 #include "curves/CurveManager.h"
 #include "curves/CurveService.h"
+#include "curves/CurveViewFactories.h"
 #include "curves/CurveViewModel.h"
 #include "curves/ObjCntManager.h"
-#include "runtime/Exception.h"
 
-namespace {
+// The views call back into their factory for a model, so both factories free them while still whole.
+TCurveListViewFactory::~TCurveListViewFactory() { FreeViews(); }
 
-TCurveListViewFactory::FormMaker& ListMaker() {
-  // A function-local static, so the maker exists on first use regardless of static initialization
-  // order across files.
-  static TCurveListViewFactory::FormMaker maker;
-  return maker;
+std::unique_ptr<TCurveListViewModel> TCurveListViewFactory::MakeModel(TCurveListAppView& view) {
+  // The list view's node must carry the curve service itself.
+  TCurveService* service = view.ModelItem() != nullptr ? view.ModelItem()->Data().As<TCurveService>() : nullptr;
+  if (service == nullptr) return nullptr;
+  auto model = std::make_unique<TCurveListViewModel>(*service, manager_.Units());
+  // A curve opens where the engineer would open it: its node in the tree this view is shown in.
+  model->OnOpen = [&view](TModelItem& curve) {
+    // A view shown outside an entry has no binding to select in, so opening does nothing there.
+    if (view.Entry() != nullptr) view.Entry()->Binding().SelectItem(curve);
+  };
+  return model;
 }
 
-TCurveViewFactory::FormMaker& CurveMaker() {
-  static TCurveViewFactory::FormMaker maker;
-  return maker;
+TCurveViewFactory::~TCurveViewFactory() { FreeViews(); }
+
+std::unique_ptr<TCurveViewModel> TCurveViewFactory::MakeModel(TCurveAppView& view) {
+  TModelItem* item = view.ModelItem();
+  TCurve* curve = item != nullptr ? item->Data().As<TCurve>() : nullptr;
+  // A curve's node carries the curve, and its parent node carries the service that owns it.
+  // Both must be present for a model.
+  TCurveService* service =
+      item != nullptr && item->Parent() != nullptr ? item->Parent()->Data().As<TCurveService>() : nullptr;
+  if (curve == nullptr || service == nullptr) return nullptr;
+  auto model = std::make_unique<TCurveViewModel>(*service, *curve, manager_.Units());
+  // "Edit Curve Values": goes through the shown service's curve manager, which keeps one data
+  // window per curve, rather than opening a new window each time.
+  model->OnEditValues = [](TCurveService& shown, TCurve& edited) {
+    shown.Manager().DataWindows().Show(shown, edited);
+  };
+  return model;
 }
-
-}  // namespace
-
-void TCurveListViewFactory::SetFormMaker(FormMaker maker) { ListMaker() = std::move(maker); }
-bool TCurveListViewFactory::HasFormMaker() { return static_cast<bool>(ListMaker()); }
-
-std::unique_ptr<TApplicationView> TCurveListViewFactory::CreateView() {
-  if (!ListMaker()) throw Exception("TCurveListViewFactory.CreateView: no window for curve lists");
-  // The callbacks capture the manager itself rather than the factory.
-  TObjCntManager& manager = manager_;
-  return std::make_unique<TCurveListAppView>(
-      *this, ListMaker()(), [&manager](TCurveListAppView& view) -> std::unique_ptr<TCurveListViewModel> {
-        // The list view's node must carry the curve service itself.
-        TCurveService* service = view.ModelItem() != nullptr ? view.ModelItem()->Data().As<TCurveService>() : nullptr;
-        if (service == nullptr) return nullptr;
-        auto model = std::make_unique<TCurveListViewModel>(*service, manager.Units());
-        // A curve opens where the engineer would open it: its node in the
-        // tree this view is shown in.
-        model->OnOpen = [&view](TModelItem& curve) {
-          // A view shown outside an entry has no binding to select in, so opening does nothing
-          // there.
-          if (view.Entry() != nullptr) view.Entry()->Binding().SelectItem(curve);
-        };
-        return model;
-      });
-}
-
-void TCurveViewFactory::SetFormMaker(FormMaker maker) { CurveMaker() = std::move(maker); }
-bool TCurveViewFactory::HasFormMaker() { return static_cast<bool>(CurveMaker()); }
-
-std::unique_ptr<TApplicationView> TCurveViewFactory::CreateView() {
-  if (!CurveMaker()) throw Exception("TCurveViewFactory.CreateView: no window for curves");
-  TObjCntManager& manager = manager_;
-  return std::make_unique<TCurveAppView>(
-      *this, CurveMaker()(), [&manager](TCurveAppView& view) -> std::unique_ptr<TCurveViewModel> {
-        TModelItem* item = view.ModelItem();
-        TCurve* curve = item != nullptr ? item->Data().As<TCurve>() : nullptr;
-        // A curve's node carries the curve, and its parent node carries the service that owns it.
-        // Both must be present for a model.
-        TCurveService* service =
-            item != nullptr && item->Parent() != nullptr ? item->Parent()->Data().As<TCurveService>() : nullptr;
-        if (curve == nullptr || service == nullptr) return nullptr;
-        auto model = std::make_unique<TCurveViewModel>(*service, *curve, manager.Units());
-        // "Edit Curve Values": the curve's one data window, kept by the
-        // curve manager.
-        model->OnEditValues = [](TCurveService& shown, TCurve& edited) {
-          // Goes through the shown service's curve manager, which keeps one data window per curve,
-          // rather than opening a new window each time.
-          shown.Manager().DataWindows().Show(shown, edited);
-        };
-        return model;
-      });
-}
